When a slider's direction switches between horizontal and vertical, its fill and handle keep the layout of the old direction, so they have the wrong shape across the track. They should turn with the slider, so that direction can be changed at run time without repairing their layout by hand.

At present SetDirection stores the new value and calls UpdateVisuals. AxisOf maps LeftToRight and RightToLeft to axis 0 and the two vertical directions to axis 1, but SetDirection never checks whether that axis has changed. UpdateVisuals probably moves the anchors along the current axis only, which is right while the value changes. After a switch of axis, however, the anchors of the old axis keep the last value fraction, and the size and offset authored for the cross axis still apply to what has become the track axis.

Take a fill with anchorMin (0, 0) and anchorMax (0.25, 1) on a LeftToRight slider at a quarter of its range. After SetDirection(BottomToTop), the x anchors stay at 0 and 0.25 while y becomes 0 to 0.25, so the fill covers a corner instead of the full width. If x and y are exchanged first, the anchors become (0, 0) and (1, 0.25), which is the correct vertical fill. Likewise, a handle with sizeDelta (20, 0) gets (0, 20) and keeps its thickness along the track.

I exchange the two components of the anchors, anchoredPosition, sizeDelta and pivot, because together they define the rectangle. Resetting only the old axis to 0 and 1 would be shorter, but it would discard an authored cross-axis inset and leave sizeDelta wrong. An exchange is also its own inverse, so switching back restores the cross-axis layout. It has to run before UpdateVisuals, so that the fraction is then written over the turned anchors. The slider's own rectangle stays with the caller, since its size depends on the surrounding layout.

LeftToRight to RightToLeft stays on axis 0, so nothing is exchanged there, and an unset fill or handle is skipped. One difference matters to callers: parts already laid out for the new axis must be assigned after SetDirection, otherwise they are turned as well, so I state that in a comment. A test should pin the fill anchors above, the handle's sizeDelta, a round trip back to LeftToRight, and a reversal on the same axis that leaves sizeDelta alone.

@@ -20,6 +20,13 @@
 int AxisOf(const Slider::Direction direction) {
     return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1;
 }
+Vector2 Swapped(const Vector2& v) { return {v.y, v.x}; }
+// Exchanges the horizontal and vertical layout of a part; doing it twice restores the part.
+void SwapAxes(RectTransform& rect) {
+    rect.SetPivot(Swapped(rect.pivot()));
+    rect.SetRectDrivenBy(Swapped(rect.anchorMin()), Swapped(rect.anchorMax()), Swapped(rect.anchoredPosition()),
+                         Swapped(rect.sizeDelta()));
+}
 bool Reversed(const Slider::Direction direction) {
     // Local y grows upwards, so top to bottom is the direction that runs against its axis.
     return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
@@ -47,7 +54,17 @@
 }
 
 void Slider::SetDirection(const Direction value) {
+    const bool axisChanges = AxisOf(value) != AxisOf(direction_);
     direction_ = value;
+    if (axisChanges) {
+        // The fill and handle turn with the slider, so their layout across the track is kept.
+        // Parts already laid out for the new axis are to be assigned after this call.
+        for (RectTransform* part : {fillRect_.Get(), handleRect_.Get()}) {
+            if (part != nullptr) {
+                SwapAxes(*part);
+            }
+        }
+    }
     UpdateVisuals();
 }
 
